The course that every check follows is hardly tested. The probe in the frame tests always walks to the end and always has errors, and no test follows which steps are taken. A change that repaired after a "no", went on after a cancelled walk, or forgot to start again after a repair would pass the frame tests unnoticed.

Please cover the course itself: a clean run, a cancelled walk, a declined and an accepted repair, a check that does not repair, and a report without a destination. Pin down the steps, the session flag and the closing. The existing expectations must stay.

`chk_perform` decides for every check when it opens, walks, finishes, asks, repairs and starts again. The probe can reach very little of that. Its `walk` returns true and its `has_errors` returns true, unconditionally, so a clean run and a cancelled walk can't occur with it. Apart from the report that it prints, the only trace it leaves is the file `gesloten.txt`, which tells that `close` ran at some time but nothing about what came before.

The probe also accepts nothing but a `chk_report_time`. The other fields of `chk_settings`, such as `flag`, `repairs` and `refusal`, therefore keep their defaults. I want it to take the whole settings object, plus one value that says how the walk turns out. The three outcomes exclude one another at the start, so an `Outcome` enumeration reads better at the call than two booleans in a row. Its default is `errors`, which is what the probe does today.

To follow the course I need a record of the steps. `play` runs the course in a process of its own, so a variable captured by the lambda would change only in that process and the test would never see it. The probe already gets round this by creating a file, and I follow the same way: `note` appends a word to `stappen.txt`, and the test reads the words back. A mock object would meet the same process boundary and would be harder to read than one string.

Not every hook should leave a word. The `close` hook is documented as being called on every way out, which leaves open whether it also runs between two turns, and I don't want the tests to settle that by accident. So `close` keeps creating its file, and the helper checks that the file exists after each run. For that check to mean anything, both files have to be deleted before each run, because one test plays several courses in the same directory.

The `report` hook needs care. Today it opens a job, begins a page and closes the job, which is right for `by_check`. With `after_walk`, the default of `chk_settings`, the frame holds the job, and only one job may be open at a time. The probe must then only make room for a line and return. For `by_check` the three calls stay as they are, so the expectation on "PROEF: VOL" keeps its meaning.

The flag is a local boolean inside the played course, not one of the session flags. After `chk_perform` returns, the course notes "passed" or "failed" from it. That last word also proves that `chk_perform` came back at all, since a run that dies halfway has no such word. The probe has no date field, so I turn off `shows_date` and `writes_date`. A clean run would otherwise depend on how a null field is treated, which is not what these cases are about.

Take a probe with errors and the answer "J". Under the present lines its `has_errors` would still return true after a repair, so a course that starts again could never become clean. Under the new lines `repair` sets the outcome to `clean`, and the steps are "open walk finish repair open walk finish passed". With the answer "N" they are "open walk finish failed", because nothing is repaired and the flag stays false. With `repairs` false the same string must come out even though the operator would say "J".

A cancelled walk gives "open walk failed". The absence of "finish" matters there, since that hook is meant to run once the report is gone unless the walk was cancelled. A clean run gives "open walk finish passed". I place "finish" before "repair" because it belongs to the end of the report, while the question comes afterwards. That order follows from the description of the hooks, and the string makes it explicit.

For a refused destination I assert less, on purpose. With `before_walk` the check ends before it walks, so I only require that "walk" is absent. With `ends` false a clean run goes on, and `keeps_flag` decides whether it passes: the last word is "failed" without it and "passed" with it. Whether `finish` runs in these cases is less clear from the settings, so I compare only the end of the string. The operator answers "N" here, as in the existing refused run, so an extra notice can't lead to repeated attempts.

The existing lambda in the clean-run test only has to wrap its time in a settings object, and its expectations remain untouched. I leave out `runs_again` set to false, because the state of the flag after a repair without a new walk probably deserves its own decision. The new cases need a shop on disk because `play` has the shop of the current directory open, so they make the same small one as the clean-run test does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string>
 
 #include "report/report.h"
 #include "support/check_case.h"
@@ -12,30 +13,70 @@
 
 using Frame = CheckCase;
 
-/// A check that always has an error, and prints its report itself.
+/// How the walk of a probe turns out.
+enum class Outcome { clean, errors, cancelled };
+
+/// A check that finds what it is told to until it repairs, and notes its steps in a file.
 struct Probe : chk_check {
-    explicit Probe(chk_report_time time) : chk_check({.report_time = time}) {}
+    explicit Probe(chk_settings wanted, Outcome told = Outcome::errors) : chk_check(wanted), outcome(told) {}
     const char *status() const override {
         return "proef: vol";
     }
     const char *title() const override {
         return status();
     }
+    void open() override {
+        note("open");
+    }
     bool walk() override {
-        return true;
+        note("walk");
+        return outcome != Outcome::cancelled;
     }
     bool has_errors() override {
-        return true;
+        return outcome == Outcome::errors;
     }
     void report() override {
+        if (settings.report_time != chk_report_time::by_check) {
+            chk_room(1);
+            return;
+        }
         chk_open_report();
         chk_room(1);
         prt_close("");
     }
+    void finish() override {
+        note("finish");
+    }
+    void repair() override {
+        note("repair");
+        outcome = Outcome::clean;
+    }
     void close() override {
         std::ofstream("gesloten.txt");
     }
+    static void note(const char *step) {
+        std::ofstream("stappen.txt", std::ios::app) << step << ' ';
+    }
+
+    Outcome outcome;
 };
+
+/// The steps of a probe in order, and behind them whether its flag is set at the end.
+std::string steps(const Script &script, chk_settings wanted, Outcome outcome = Outcome::errors) {
+    file_delete("stappen.txt");
+    file_delete("gesloten.txt");
+    play(script, [&] {
+        bool passed = false;
+        wanted.flag = &passed;
+        wanted.shows_date = false;  // a probe has no date in row 19
+        wanted.writes_date = false;
+        Probe check(wanted, outcome);
+        chk_perform(check);
+        Probe::note(passed ? "passed" : "failed");
+    });
+    EXPECT_TRUE(file_exists("gesloten.txt")) << "whatever way it ends";
+    return trimmed(ScratchDir::get("stappen.txt"));
+}
 
 TEST_F(Frame, ReportOfACleanRun) {
     make({.series = 3, .branches = 3, .customers = 0});
@@ -54,7 +95,7 @@
     })) << clean;
     const auto probe = [](bool refuses, chk_report_time time) {
         return play({.answers = "N", .refuses = refuses}, [time] {
-            Probe check(time);
+            Probe check({.report_time = time});
             chk_perform(check);
         });
     };
@@ -63,6 +104,20 @@
     const CheckRun titled = probe(false, chk_report_time::by_check);
     EXPECT_TRUE(titled.reports("PROEF: VOL")) << titled;
     EXPECT_FALSE(titled.reports("BESTANDSCONTROLES")) << "a title with a colon stands alone";
+}
+
+TEST_F(Frame, CourseOfACheck) {
+    make({.series = 3, .branches = 3, .customers = 0});
+    EXPECT_EQ(steps({.answers = "J"}, {}, Outcome::clean), "open walk finish passed");
+    EXPECT_EQ(steps({.answers = "J"}, {}, Outcome::cancelled), "open walk failed");
+    EXPECT_EQ(steps({.answers = "N"}, {}), "open walk finish failed");
+    EXPECT_EQ(steps({.answers = "J"}, {}), "open walk finish repair open walk finish passed");
+    EXPECT_EQ(steps({.answers = "J"}, {.repairs = false}), "open walk finish failed");
+    // Without a destination for the report.
+    const Script refusing = {.answers = "N", .refuses = true};
+    EXPECT_EQ(steps(refusing, {.report_time = chk_report_time::before_walk}).find("walk"), std::string::npos);
+    EXPECT_TRUE(steps(refusing, {.refusal = {.ends = false}}, Outcome::clean).ends_with("failed"));
+    EXPECT_TRUE(steps(refusing, {.refusal = {.ends = false, .keeps_flag = true}}, Outcome::clean).ends_with("passed"));
 }
 
 TEST_F(Frame, PagesRepeatTheHeadsOnly) {
